The link tests mostly judge a new link by the tool's own JSON. They do not look at what the database then holds: the owner's user id, the token behind the address, the end of a link, or whether a removed link's row is gone. A wrong stored value could therefore pass if the tool also reports it wrongly. Please check the stored links for added files, folders, passwords and end dates, and after a removal. Also cover two owners where one link is removed, and confirm that refusing root leaves no link.

The tests around making a link compare the tool's answers with each other or with a literal. After an add, they look at `maxViews`, `download` and `state` in the returned JSON, and the folder test looks at `kind` alone. These are good checks of the interface, but each one asks the program under test to describe itself. If the tool stores a value wrongly and misreads it in the same way, the answers still agree.

Some properties of a link may not come up in those answers at all. `Link` has an `ownerId` beside the owner's name, because an account that takes over the name of a removed one must not get its links. It also has a `sealedToken`, from which the address can be told again. Neither is compared with anything in the folder test, where `kind` equal to "folder" is the whole expectation.

The password test already shows the way out. It opens `LinkDatabase` and `LinkKey` itself, calls `List()` and checks `passwordHash` on the row. That is independent of the command line and of the JSON, and it needs nothing that the test program does not already link. I want the same view in the other tests, so the reading belongs in the fixture rather than in four copies of the same three statements.

The fixture gets `StoredLinks()`, which returns the rows by value. The lifetime matters here: a `Database` connection must not be used by a fork of the process, and the tests start the tool as a child process. With a local connection inside the function, it is closed before the next tool call. Keeping a `LinkDatabase` as a fixture member would be shorter to use, but it would stay open across those calls, and it would probably also be constructed before `SetUp` has cleared the old files.

A second helper, `AddressOf`, opens the sealed token with `LinkKey` and puts "/s/" in front. `LinkKey` reads the existing key file, so a fresh object can open what the tool has sealed. If the token was sealed with another key, `Open` returns an empty string and the helper yields just "/s/". That cannot equal an address that carries a token, so the comparison fails as it should.

For ann's link I can state most of the row exactly: owner "ann", user id 1001, path "/docs/a.docx", not a folder, label "Plans", three views at most, no download and an empty `passwordHash`. The user ids come from the test accounts, where ann is 1001 and bob is 1002. Suppose the tool stored 0 as the owner's id. The present checks of `maxViews`, `download` and `state` would accept that link, whereas the comparison with 1001 rejects it.

The end of the link needs more care. A term of seven days probably means the current time plus 604800 seconds, but the tool may read the clock twice or round to a day. I therefore require the end to lie strictly between six and eight days after `made`. With `made` at 1700000000 and an end of 1700604800, the bounds are 1700518400 and 1700691200, so it passes. An end stored in milliseconds, or left at 0 for none, falls outside.

The same reasoning applies to the date 2100-01-01. Today the test asks only whether `ok` is true, so an accepted date that ends up as 0 would pass. Midnight UTC on that day is 4102444800. The tool may read the date in local time, or count the named day as included, so I allow less than two days on either side. The check also requires exactly one row, which shows that the refused ends before it have stored nothing.

Removal is judged today by the exit statuses and by the text "There are no links." I keep those checks and add that the database has no row left. A single link cannot show whether a removal reaches too far, though, so I also want a test with two owners. Ann and bob each share the same document, ann's link is removed, and the remaining row must have bob's name, id 1002 and the address that he was given. Bob's list must still contain his link exactly as it was returned, and ann's list must be empty.

For the folder I check that `isFolder` is true, that the path is "/docs", and that the owner is bob with id 1002. This link is also made without extra terms, so it is the right place to pin two defaults: download is allowed and there is no password hash. I leave the default end and number of views alone, because they might depend on a setting, and I have not confirmed what the tool chooses for them.

Root's refusal is currently checked by its exit status only. A tool that stored the link first and then complained would pass. Here I ask the tool for its list instead of calling `StoredLinks()`. After a refusal there may be no database or key yet, and opening them from the test would create them, which is not something that this test should do. An empty list is enough to show that root has no link.

In the password test the direct reading moves to the shared helper, and the expectations on the row count and on "open it" stay. I add the opposite check: the same hash must not match "open it" followed by a newline. The input is piped with that newline, so together the two checks state precisely what is hashed. The new expectations should hold with the program as it stands. If one fails, I have to find out whether the stored value or my reading of the interface is wrong before I touch the bound.

@@ -37,6 +37,21 @@
         chmod("/volume1/docs/secret.docx", 0600);
     }
 
+    static constexpr int64_t kDay = 24 * 60 * 60;  // in seconds
+
+    // The links as the database holds them, read without the tool. The connection is closed on
+    // return, so that no tool started later inherits it.
+    static std::vector<vellumo::loader::Link> StoredLinks() {
+        const vellumo::loader::LinkDatabase database;
+        const vellumo::loader::LinkKey key;
+        return vellumo::loader::Links(database, key).List();
+    }
+
+    // The address that the stored token of a link gives.
+    static std::string AddressOf(const vellumo::loader::Link& link) {
+        return "/s/" + vellumo::loader::LinkKey().Open(link.sealedToken);
+    }
+
 private:
     // Built with the fixture, before SetUp checks it.
     const Accounts _accounts{SomeAccounts(), SomeGroups()};
@@ -59,6 +74,21 @@
     EXPECT_FALSE(made["download"].asBool());
     EXPECT_EQ(made["state"], "open");
     const std::string id = made["id"].asString();
+    // The database must hold what was asked for, whatever the tool says about it.
+    const auto stored = StoredLinks();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].owner, "ann");
+    EXPECT_EQ(stored[0].ownerId, 1001U);
+    EXPECT_EQ(stored[0].path, "/docs/a.docx");
+    EXPECT_FALSE(stored[0].isFolder);
+    EXPECT_EQ(stored[0].label, "Plans");
+    EXPECT_EQ(stored[0].mostViews, 3);
+    EXPECT_FALSE(stored[0].mayDownload);
+    EXPECT_EQ(stored[0].passwordHash, "");
+    EXPECT_EQ(AddressOf(stored[0]), made["address"].asString());
+    // It ends in 7 days; the bounds leave room for rounding to a day.
+    EXPECT_GT(stored[0].expires, stored[0].made + 6 * kDay);
+    EXPECT_LT(stored[0].expires, stored[0].made + 8 * kDay);
     EXPECT_EQ(RunForJson({"link", "list", "--user", "ann"})["links"][0], made);
     EXPECT_THAT(RunForJson({"link", "list", "--user", "bob"})["links"], IsEmpty());
     EXPECT_EQ(RunForJson({"link", "show", id})["link"], made);
@@ -68,10 +98,38 @@
     ExpectStatus(RunTool({"link", "show", id}), ExitCode::kNotFound);
     ExpectStatus(RunTool({"link", "remove", id}), ExitCode::kNotFound);
     EXPECT_EQ(RunTool({"link"}).out, "There are no links.\n");
+    EXPECT_TRUE(StoredLinks().empty());
 }
 
+// Two accounts share the same document, and one of the links is removed. The other must stay in the
+// database and in its owner's list.
+TEST_F(LinkTest, KeepsTheLinkOfAnotherOwner) {
+    const Json::Value anns = RunForJson({"link", "add", "--user", "ann", "/docs/a.docx"})["link"];
+    const Json::Value bobs = RunForJson({"link", "add", "--user", "bob", "/docs/a.docx"})["link"];
+    ASSERT_EQ(StoredLinks().size(), 2U);
+    ExpectStatus(RunTool({"link", "remove", anns["id"].asString()}), ExitCode::kDone);
+    const auto left = StoredLinks();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].owner, "bob");
+    EXPECT_EQ(left[0].ownerId, 1002U);
+    EXPECT_EQ(AddressOf(left[0]), bobs["address"].asString());
+    const Json::Value listed = RunForJson({"link", "list", "--user", "bob"})["links"];
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0], bobs);
+    EXPECT_THAT(RunForJson({"link", "list", "--user", "ann"})["links"], IsEmpty());
+}
+
+// Made without further terms, the link allows the download and has no password.
 TEST_F(LinkTest, SharesAFolder) {
     EXPECT_EQ(RunForJson({"link", "add", "--user", "bob", "/docs"})["link"]["kind"], "folder");
+    const auto stored = StoredLinks();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_TRUE(stored[0].isFolder);
+    EXPECT_EQ(stored[0].path, "/docs");
+    EXPECT_EQ(stored[0].owner, "bob");
+    EXPECT_EQ(stored[0].ownerId, 1002U);
+    EXPECT_TRUE(stored[0].mayDownload);
+    EXPECT_EQ(stored[0].passwordHash, "");
 }
 
 // A document the owner cannot read, a missing one and a symbolic link are all denied, even though
@@ -91,9 +149,10 @@
     EXPECT_THAT(RunForJson({"link"})["links"], IsEmpty());
 }
 
-// Root is refused as a usage error.
+// Root is refused as a usage error, and no link results.
 TEST_F(LinkTest, GivesRootNoLink) {
     ExpectStatus(RunTool({"link", "add", "--user", "root", "/docs/a.docx"}), ExitCode::kUsage);
+    EXPECT_THAT(RunForJson({"link"})["links"], IsEmpty());
 }
 
 TEST_F(LinkTest, TakesAPasswordFromTheStandardInput) {
@@ -108,12 +167,11 @@
     EXPECT_EQ(add("open it\\n"), 0);
     // A line holding only a newline is an empty password and is refused.
     EXPECT_EQ(add("\\n"), static_cast<int>(ExitCode::kUsage));
-    const vellumo::loader::LinkDatabase database;
-    const vellumo::loader::LinkKey key;
     // The database is read directly; the stored hash must match the password without its newline.
-    const auto links = vellumo::loader::Links(database, key).List();
+    const auto links = StoredLinks();
     ASSERT_EQ(links.size(), 1U);
     EXPECT_TRUE(vellumo::loader::IsPassword(links[0].passwordHash, "open it"));
+    EXPECT_FALSE(vellumo::loader::IsPassword(links[0].passwordHash, "open it\n"));
 }
 
 // Past, zero, negative and unreadable ends are usage errors; a far-off date is accepted.
@@ -125,6 +183,13 @@
     const Json::Value made =
         RunForJson({"link", "add", "--user", "ann", "--expires", "2100-01-01", "/docs/a.docx"});
     EXPECT_TRUE(made["ok"].asBool()) << made;
+    // Only the accepted link is stored. The bounds leave room for the time zone and for an end that
+    // includes the day itself.
+    constexpr int64_t kDate = 4102444800;  // 2100-01-01 00:00 UTC
+    const auto stored = StoredLinks();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_GT(stored[0].expires, kDate - 2 * kDay);
+    EXPECT_LT(stored[0].expires, kDate + 2 * kDay);
 }
 
 TEST_F(LinkTest, NeedsRoot) {
